Some assets are held inline, with the whole content in a `data:` address. When such an asset fails, its warning carries that content, so one line can run to many thousands of characters and the reason is lost at its end. A failure line should name an inline asset by its media type and its size in bytes, also where the reason quotes that asset's address. Base64 or percent-encoded `data:` addresses with a media type should be shortened in the same way in other failure texts. Other addresses should be logged as they are today.

A failure line has three parts: the run's name, the asset from `loggedAsset()` and the reason from `loggedReason()`. The asset part is the owner key followed by what `withoutSecrets()` returns. For an address that parses and has a scheme, that function removes user info, query and fragment and returns everything else. This suits an https address, where the rest is a host and a path. In a `data:` address the rest is the asset itself.

`RunLog::failed()` gets `row.assetUrl`, `entry.assetUrl` and the pin's `assetUrl` from the controllers, and I see no sign there that inline assets are kept out. Images stored inside their own address are an ordinary form for such assets, so rows like this are probably real. The reason comes last in the line, after the whole content, and that is the worst place for the one part a reader looks for.

A small example is `data:image/png;base64,iVBORw0KGgo=` with owner key `k1`. Today `loggedAsset()` gives `k1 data:image/png;base64,iVBORw0KGgo=`, which is harmless only because the content is 8 bytes long. A real image gives the same shape with a payload of any length. With the new lines the result is `k1 data:image/png (8 B)`, and its length no longer depends on the content.

The reason has the same problem for a different cause. The pattern in `loggedReason()` requires `://`, so it never matches a `data:` address, and the text is copied through unchanged. `Cannot read data:image/png;base64,iVBORw0KGgo=: bad header` therefore stays as it is today. It should become `Cannot read data:image/png (8 B): bad header`.

The simplest remedy would be to cut any address after a fixed number of characters. I decide against that, because it would also shorten long https addresses, which are useful in full, and the first characters of a base64 payload tell a reader nothing. The media type and the size do say something: what kind of asset it is and whether it is empty or very large. Together with the owner key they are usually enough to find the row. I put this choice into a new helper, `loggedAddress()`, so that `withoutSecrets()` keeps its single job and both public functions take the same path.

The size should be that of the asset, not that of its encoding. For base64 I let `QByteArray` decode the content and take the length, after undoing percent escapes, since the padding may be written as `%3D`. For other content I take the UTF-8 length and subtract two for each valid escape. `data:image/svg+xml,%3Csvg%2F%3E` has 12 characters of content and three escapes, which gives 6 bytes, the length of `<svg/>`. I do not use `fromPercentEncoding()` for this second case, because raw markup may hold a plain `%`, as in `width="100%"`, and that sign should count as itself.

A few forms need a decision. An address without a media type, such as `data:,abc`, is `text/plain` by the definition of the scheme, so the summary says that. Text that starts with `data:` but has no comma is not a complete inline address, and it goes on to `withoutSecrets()` as before. The scheme and the `;base64` marker are compared without regard to case.

Finding an inline address inside a sentence is harder than recognising a whole one. The word "data:" also occurs in ordinary prose, so the pattern requires a media type with a slash, then a comma, then at least one character of content. `bad data: expected 3, got 4` therefore stays untouched. Punctuation counts as content only when more content follows it, so a closing bracket, colon or full stop after the address remains in the sentence. I make the repetitions over the payload possessive, because payloads can be large and backtracking over them would be wasted work.

Raw markup is the case that no such pattern can settle. An address like `data:image/svg+xml;utf8,<svg width="10">` holds spaces, quotes and angle brackets, so its end cannot be told from the text alone. `failed()` has an advantage here, because it knows the asset's address. It can replace exact occurrences of that address in the reason before `loggedReason()` looks for others. I do this only when the asset is inline, so reasons for other assets reach `loggedReason()` as they do now.

The controllers also call `loggedReason()` directly for the text of the closing line, where no single asset is known. They benefit from the wider pattern without any change on their side. Raw markup in such a text stays as it is, because requiring a first character that can be matched avoids a misleading `(0 B)` in front of the markup. The summary itself contains no comma after the media type, so a text that passes through `loggedReason()` twice does not change again.

Tests should pin the two example addresses with their sizes of 8 and 6 bytes, the missing media type, and the text without a comma. For reasons, they should cover an address followed by a colon, one in round brackets, the prose sentence with "data:", and a text that holds both an https address and an inline one. One test on `failed()` should quote a raw SVG address in the reason and expect the summary in both places. An https asset with a query should still give the same line as today.

@@ -1,15 +1,18 @@
 /*
  * Writes the log lines of a long run and strips addresses before they reach the log. Assets and
- * failure texts both pass through withoutSecrets(), the first as a whole address, the second for
- * each address found inside the text. The run's clock starts with started() and is read by
+ * failure texts both pass through loggedAddress(), the first as a whole address, the second for
+ * each address found inside the text. An asset held inline in a data: address is named by its
+ * media type and size, not by its content. The run's clock starts with started() and is read by
  * ended(), while PinAllCounts gathers the figures for the closing line separately.
  */
 #include "dashboard/run_log.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvex {
 
@@ -24,24 +27,63 @@
     return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// The number of bytes that the content of a data: address stands for.
+qsizetype inlineSize(const QString &content, bool base64)
+{
+    const QByteArray raw = content.toUtf8();
+    if (base64)
+        return QByteArray::fromBase64(QByteArray::fromPercentEncoding(raw)).size();
+    // An escape such as "%2F" stands for one byte; a "%" without two hex digits counts as itself.
+    static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    return raw.size() - 2 * content.count(escape);
+}
+
+// "data:image/png (8 B)" for an asset held inline in a data: address; nothing for other addresses.
+std::optional<QString> inlineSummary(const QString &url)
+{
+    const QString scheme = QStringLiteral("data:");
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString header = url.mid(scheme.size(), comma - scheme.size());
+    const bool base64 = header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive);
+    QString mediaType = header.section(u';', 0, 0);
+    // The scheme's own default.
+    if (mediaType.isEmpty())
+        mediaType = QStringLiteral("text/plain");
+    return QStringLiteral("data:%1 (%2 B)").arg(mediaType, QString::number(inlineSize(url.mid(comma + 1), base64)));
+}
+
+// An address as a log line shows it.
+QString loggedAddress(const QString &url)
+{
+    if (const std::optional<QString> summary = inlineSummary(url))
+        return *summary;
+    return withoutSecrets(url);
+}
+
 }  // namespace
 
 QString loggedAsset(const QString &ownerKey, const QString &url)
 {
-    return ownerKey + u' ' + withoutSecrets(url);
+    return ownerKey + u' ' + loggedAddress(url);
 }
 
 QString loggedReason(const QString &text)
 {
-    // A match ends at white space, a comma, a semicolon, a quote or an angle bracket, so
+    // The first form is an inline asset. It needs a media type, so that "data:" in a sentence does
+    // not count, and takes punctuation only where more content follows. A match of the second form
+    // ends at white space, a comma, a semicolon, a quote or an angle bracket. Either way the
     // punctuation around an address stays in the text.
-    static const QRegularExpression address(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.-]*://[^\s,;"'<>]+)"));
+    static const QRegularExpression address(QStringLiteral(
+        R"(\b(?i:data):[\w.+-]+/[\w.+-]+(?:;[^\s"'<>,;]*+)*+,[^\s"'<>(),;:.]++(?:[(),;:.']+[^\s"'<>(),;:.]++)*+)"
+        R"(|[A-Za-z][A-Za-z0-9+.-]*://[^\s,;"'<>]+)"));
     QString result;
     qsizetype from = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += withoutSecrets(match.captured());
+        result += loggedAddress(match.captured());
         // The next round copies from here, which keeps the words between two addresses unchanged.
         from = match.capturedEnd();
     }
@@ -62,10 +104,15 @@
 
 void RunLog::failed(const QString &ownerKey, const QString &url, const QString &reason)
 {
+    // Raw markup in an inline asset holds spaces and quotes, so loggedReason() cannot tell where
+    // its address ends; here the address is known and is replaced as a whole.
+    QString shortened = reason;
+    if (const std::optional<QString> summary = inlineSummary(url))
+        shortened.replace(url, *summary);
     // All three values go into one arg() call, which fills the places in a single pass; chained
     // calls could take "%2F" in an address for a place.
     qCWarning(m_category).noquote()
-        << QStringLiteral("%1: %2: %3").arg(m_name, loggedAsset(ownerKey, url), loggedReason(reason));
+        << QStringLiteral("%1: %2: %3").arg(m_name, loggedAsset(ownerKey, url), loggedReason(shortened));
 }
 
 void RunLog::ended(const QString &outcome, const QString &counts)
